The snapshot tests cover typical inputs but leave several limits open. A third snapshot with the same camera and time has no expected name. A multi-byte character that ends exactly at the camera name limit is untested, as are longer characters that cross it. Pictures that have pixels but an impossible size or depth, a snapshot folder that is really a file, creating a file under a missing folder or an empty name, and empty or undersized camera JPEGs also need cases. Pin these down so a regression cannot lose or damage a capture unnoticed. Program behaviour stays as it is.

These tests describe what the recorder promises about snapshots, but several promises are checked only at a comfortable distance from their limits. The headers are more precise than the tests: they say what happens to a taken name, to a character that crosses the name limit, to a picture that makes no sense and to a JPEG smaller than the stream. I want each of those statements to have a case that sits on the boundary or just past it. Only tests change, so I may expect only what the headers state.

The naming test saves the same picture twice and expects the plain name and then the "-2" name. That proves one collision is survived, but not that the suffix counts. An implementation that tries "-2" once and then gives up, or overwrites it, passes today. The header for createNewFile promises "-2", "-3" and so on until a name is free, so a third save with the same camera and `when` must end in "-3.jpg". I put it beside the two existing saves because it needs both names to be taken already.

The camera name test uses 62 letters followed by a two-byte character, so the character would need bytes 63 and 64 and is dropped. Suppose the cut trimmed to 63 bytes and then stripped any trailing byte above 0x7F. That input would still give the expected 62 letters. With 61 letters and the same character, the name is exactly 63 bytes and must survive whole, while the careless cut would return only the 61 letters. I check this name both alone and followed by 200 more letters, because the first must not be cut at all and the second must be cut right after the character.

Two bytes is also the easiest length to get right. If only the last kept byte were examined for being a lead byte, 61 letters plus a three-byte character would leave two stray bytes at the end, since the 63rd byte is a continuation byte. The expected result is the 61 letters alone. A four-byte character after 60 letters likewise ends at byte 64, so 60 letters must remain. The existing expectations do not exercise either length.

For file creation, the device case shows that a refusal leaves nothing beside the device. I add the two other refusals that createNewFile should make itself: a path inside a missing folder and an empty path. I require no value and a non-empty reason, but I do not fix the text, because the header promises a reason without giving its wording. I also check that the missing folder still does not exist afterwards, since quietly creating it would contradict what canCreateNewFile says about such a place.

The picture test passes only a default PictureView, which has no size, no depth and no pixels at once. A single check for null pixels is enough to satisfy it. I therefore take a good 64x64 picture of 32 bits and spoil one field at a time: null pixels, a width of 0, a height of -64, and a depth of 8 bits. The header accepts 16, 24 or 32 bits and promises nothing, with a reason, for a picture that makes no sense. The good picture is encoded first as a control, so a refusal can be attributed to the spoiled field.

I leave out a stride that is shorter than a row. It is a tempting fifth case, but the header does not say explicitly that the stride is examined, and if it is not, the result would be a strange picture instead of a refusal. That would need a decision about the encoder before a test.

Saving has its own failure to cover. For a folder that cannot be used, I pass the path of a snapshot that has just been written. I prefer this to a missing folder because saveSnapshot's declaration does not say whether it may create one, whereas a regular file can never hold another file. The call must return nothing and give a reason, and the earlier snapshot must keep its size of four bytes.

The camera JPEG table has a cut picture, a cut picture with an end marker and an HTML page. I add no bytes at all, and the start and end markers with nothing between them. The second has a plausible beginning and end but no picture, so looking at the markers alone is not enough. Both fit the existing loop, which already requires a reason for each refusal.

The required size needs cases that fail in one dimension only. The 64x64 thumbnail is far below a 1280x720 stream in both, so it cannot reveal a check that forgets the height. Asking the whole 1280x720 picture for 1281x720 and then for 1280x721 must be refused with a reason, while asking it for 640x360 must succeed, because the size is a minimum. I clear `error` before each refusal so that an older message cannot stand in for a new one.

@@ -77,10 +77,13 @@
     std::string error;
     const auto first = saveSnapshot(jpeg, folder.path().string(), "Yard/North\tGate", when, error);
     const auto second = saveSnapshot(jpeg, folder.path().string(), "Yard/North\tGate", when, error);
-    ASSERT_TRUE(first && second) << error;
+    const auto third = saveSnapshot(jpeg, folder.path().string(), "Yard/North\tGate", when, error);
+    ASSERT_TRUE(first && second && third) << error;
     EXPECT_EQ(*first, folder.file("YardNorthGate_2024-03-05_07-08-09.045.jpg"));
     // The same camera and time a second time gets "-2" instead of replacing the first file.
     EXPECT_EQ(*second, folder.file("YardNorthGate_2024-03-05_07-08-09.045-2.jpg"));
+    // With "-2" taken as well, the suffix counts on.
+    EXPECT_EQ(*third, folder.file("YardNorthGate_2024-03-05_07-08-09.045-3.jpg"));
     // A name left empty once slashes and control characters are removed becomes "camera".
     EXPECT_EQ(cleanCameraName("//\x01\x7f"), "camera");
     // 45 + 954 = 999 ms stays in the same second, so the milliseconds show as 999 and the second
@@ -95,6 +98,13 @@
     // bytes.
     EXPECT_EQ(cleanCameraName(name), std::string(62, 'a'));
     EXPECT_EQ(cleanCameraName(std::string(300, 'c')), std::string(kCameraNameBytes, 'c'));
+    // After 61 bytes the two-byte character ends exactly at the 63rd and stays.
+    const std::string fits = std::string(61, 'a') + "\xC3\xA9";
+    EXPECT_EQ(cleanCameraName(fits), fits);
+    EXPECT_EQ(cleanCameraName(fits + std::string(200, 'b')), fits);
+    // Characters of three and four bytes that would end at the 64th are left out whole.
+    EXPECT_EQ(cleanCameraName(std::string(61, 'a') + "\xE2\x82\xAC"), std::string(61, 'a'));
+    EXPECT_EQ(cleanCameraName(std::string(60, 'a') + "\xF0\x9F\x93\xB7"), std::string(60, 'a'));
 }
 
 // Where a new file may go, asked before a capture waits for its pictures.
@@ -121,6 +131,13 @@
     // A device path fails outright, with no "-2" file made beside it.
     EXPECT_FALSE(std::filesystem::exists("/dev/null-2"));
     EXPECT_NE(error.find("/dev/null is a device"), std::string::npos) << error;
+    // A missing folder and an empty path are refused with a reason, and the folder is not made.
+    for (const std::string& path : {folder.file("missing/new.jpg"), std::string()}) {
+        error.clear();
+        EXPECT_FALSE(createNewFile(path, error).has_value()) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
 }
 
 TEST_F(SnapshotTest, NoPictureIsNoFile) {
@@ -128,6 +145,41 @@
     // A default PictureView has no pixels, so no JPEG and this exact message.
     EXPECT_FALSE(encodeJpeg(platform::PictureView{}, error).has_value());
     EXPECT_EQ(error, "no picture to save");
+}
+
+// A good picture with one field spoiled at a time.
+TEST_F(SnapshotTest, PictureThatMakesNoSenseIsRefusedWithAReason) {
+    const RedPicture red(64, 64, 32);
+    const std::size_t stride = red.view.stride;
+    std::string error;
+    // Unspoiled it can be coded, so each refusal below comes from the spoiled field.
+    ASSERT_TRUE(encodeJpeg(red.view, error).has_value()) << error;
+    const struct {
+        const char* name;
+        platform::PictureView view;
+    } cases[] = {
+        {"no pixels", {64, 64, 32, stride, nullptr}},
+        {"no width", {0, 64, 32, stride, red.bytes.data()}},
+        {"negative height", {64, -64, 32, stride, red.bytes.data()}},
+        {"8 bits", {64, 64, 8, stride, red.bytes.data()}},
+    };
+    for (const auto& c : cases) {
+        error.clear();
+        EXPECT_FALSE(encodeJpeg(c.view, error).has_value()) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+}
+
+TEST_F(SnapshotTest, FolderThatIsAFileTakesNoSnapshot) {
+    const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
+    std::string error;
+    const auto taken = saveSnapshot(jpeg, folder.path().string(), "Gate", when, error);
+    ASSERT_TRUE(taken.has_value()) << error;
+    error.clear();
+    EXPECT_FALSE(saveSnapshot(jpeg, *taken, "Gate", when, error).has_value());
+    EXPECT_FALSE(error.empty());
+    // The file named as the folder is left as it was.
+    EXPECT_EQ(std::filesystem::file_size(*taken), jpeg.size());
 }
 
 // What a camera's own JPEG must be to be kept, against a 1280x720 profile.
@@ -158,6 +210,8 @@
         {"cut to a third", cut, false},
         {"cut, then an end marker", badEnd, false},
         {"HTML", std::vector<uint8_t>(html.begin(), html.end()), false},
+        {"no bytes", {}, false},
+        {"start and end markers only", {0xFF, 0xD8, 0xFF, 0xD9}, false},
     };
     for (const auto& c : cases) {
         // Cleared each time, so a message from an earlier case cannot count against this one.
@@ -168,6 +222,14 @@
     }
     // A profile size of 0 x 0 means no size is known, so the 64x64 thumbnail passes.
     EXPECT_TRUE(checkJpeg(*encodeJpeg(thumbnail.view, error), 0, 0, error)) << "no size known";
+    // The whole picture is 1280x720: more than a smaller stream needs, but one column or one row
+    // short of these two.
+    EXPECT_TRUE(checkJpeg(whole, 640, 360, error)) << error;
+    for (const platform::SurfaceSize& least : {platform::SurfaceSize{1281, 720}, platform::SurfaceSize{1280, 721}}) {
+        error.clear();
+        EXPECT_FALSE(checkJpeg(whole, least.width, least.height, error)) << least.width << "x" << least.height;
+        EXPECT_FALSE(error.empty()) << least.width << "x" << least.height;
+    }
 }
 
 } // namespace
